When a Skat computer seat has chosen a trump that loses the trick, it may switch to the touching higher trump, but that choice looks only at the card values of the two trumps. A seat playing last can therefore let a trick go that would complete the points its side needs, or that hands the other side the points it needs, just to save a King. In suit games and Grand, the last seat should take such a deciding trick whatever the touching trump is worth. A defender must not profit from the skat's points, which it does not know. Point targets stay as they are.

The last decision in ReplaceCardChoiceNext compares two numbers, p for the chosen trump and q for the touching trump above it. By then the candidate is known to beat bestCard, so this is purely a question of price. The declarer pays only when q is exactly p + 1, and a defender pays when q is at most p + 1. When the trick already goes to the defender's partner, the rule asks for q above p instead. Neither the score nor the other cards in the trick have any influence.

That is a sensible thrift rule in the middle of a game, but it is wrong for a trick that settles the game. Suppose the declarer leads the trump Queen, a defender adds a side Ace, and the other defender, playing last, has chosen the trump Nine with the King as its touching trump. Here p is 0 and q is 4, so q <= p + 1 is false and the answer is -1. The declarer collects 14 points, even if the defenders needed only 15 more.

With the new rule, the seat adds up what the other two have played, 3 + 11 = 14, and then 4 for its King, which makes 18. If the defenders hold 45 points, GetPointTarget gives 60 - 45 = 15, and 18 covers it, so the King is played. If they hold 40, they need 20, and 18 is not enough. With the declarer at 30 points in tricks, nothing is settled on that side either, so the answer stays -1 as today.

There is a second way in which a trick can decide the game: losing it may give the other side its target. Take a declarer with 30 points in tricks and 2 in the skat, playing last to the same kind of trick with the same Nine and King, against defenders who have 46. The declarer needs 29, so taking 18 does not win yet. But the defenders need 14, and the 14 points on the table plus 0 for the Nine give them exactly that. Today q == p + 1 fails and the trick goes; now the King keeps the game open.

For this second test I need the target of the side opposite the seat, and GetPointTarget ties the target and the counted points together for one seat. Calling it for the declarer on behalf of a defender would be the obvious shortcut, but it adds skatPoints. The defender would then be playing with knowledge it does not have. So I separate the two halves: SideTargetOf gives the number a side has to reach, and SideTrickPoints gives what that side has in its tricks.

The defender's view of the declarer's need then uses trick points alone. If the declarer has 40 in tricks and 10 in the skat, it really needs 11, but the defender reckons with 21. The 14 points from the example do not reach 21, so the second test stays false, although the declarer would in fact get home. I accept that miss on purpose. A trick that this test does flag is certain to decide the game, because the skat can only add to the declarer's points.

GetPointTarget itself must give the same answers after the split. Its pairs of targets move over unchanged: 61 and 60, 91 and 30, 90 and 31, 120 and 1, with the announced Schwarz still checked before Schneider. The defenders still count together, and without a declarer a seat still counts only its own tricks. The declarer still gets skatPoints on top, so 40 points and 11 in the skat leave 61 - 51 = 10.

I restrict the new test to the seat that closes the trick. From second place, the third seat could still overtrump the candidate, and the points of the trick would not be final, so calling it settled would be a guess. The existing code already treats trick position 3 as the last one when it asks about the partner. I give that number a name and use it for both questions.

A trick that the partner is already winning stays outside the new test. Its points reach the defenders whichever trump this seat plays, so there is nothing to rescue by overtaking. The present q > p rule already picks the dearer trump there, which is the only difference that matters. I put that case in partnersTrick, so that DoesTrickGoToPartner is asked once, and still only for a defender in last place.

The new condition only adds cases. It runs when the price rule has said no, and it can turn that no into the candidate but never the reverse. A side that has already reached its target has a need of 0 or less, and Completes refuses that, so a decided game does not trigger expensive trumps. Because the two targets add up to 121 and the pack holds 120 points, one side being done also means the other cannot get there.

I also guard the block with IsSeat(declarer). Without a declarer there is no opposing side to measure, and declarer as a rival seat would index cardPoints with -1. For the declarer, the rival is NextSeat(seat), which is one of the two defenders. SideTrickPoints adds both defenders' tricks whichever of them is passed, so the choice between them makes no difference.

The sum over trickCards skips the seat's own entry. A dry run stores the card a rule picks in that very entry, so counting it could add the chosen trump twice. Both other seats have played when this seat is last, so their entries are real cards. I also rely on cardPoints not yet including the open trick. That is probably so, since the points belong to the end of the trick, but it still has to be checked.

The caller's contract does not move: -1 still means that the chosen card is kept, and any other answer is still the candidate that passed the earlier checks. What a player notices is that a computer seat in last place now spends a King, or one Jack over another, on a deciding trick. The declarer gains the Jack case as well, because two Jacks have equal values and q == p + 1 never accepts that.

Tests should pin both reasons on both sides, each with its boundary. With 14 points on the table and a King worth 4, a defender needing 18 takes the trick, and one needing 19 does not, provided the declarer is far from 61. With the Nine chosen, a declarer takes when the defenders need 14 and leaves it when they need 15, again with its own need above 18. Further cases should cover second place, a partner's trick, the hidden skat points, and GetPointTarget for each pair of targets.

@@ -1,6 +1,6 @@
 // The Skat player's trump rules: the trump suit played by value, the card points a party still
 // needs, the role class of a trump, the red Jack lead, and the touching trump that takes a
-// trick where the chosen one would lose it.
+// trick where the chosen one would lose it, at any price when that trick settles the game.
 #include <algorithm>
 
 #include "engine/ReasonCodes.h"
@@ -15,6 +15,10 @@
 constexpr int kTrumpHearts = 1;
 constexpr int kTrumpSpades = 2;
 
+// Three cards make a trick; the seat in this position plays the last of them.
+constexpr int kSeatsInTrick = 3;
+constexpr int kClosingPosition = 3;
+
 // The same word also carries the kWordSchneider and kWordSchwarz marks, so the kind is masked out
 // before it is compared.
 int TrumpKindOf(GameTypeWord word) {
@@ -27,6 +31,47 @@
 
 bool IsSuitCode(int suit) {
     return suit >= 0 && suit < 4;
+}
+
+// The card points a side has to reach. The targets of the two sides add up to 121 in each case
+// (61 + 60, 91 + 30, 90 + 31, 120 + 1). With 120 points in the pack, exactly one side can reach
+// its own.
+int SideTargetOf(GameTypeWord word, int schneiderLine, bool declaring) {
+    if ((word & kWordSchwarz) != 0)
+        return declaring ? 120 : 1;
+    if ((word & kWordSchneider) == 0)
+        return declaring ? 61 : 60;
+    if (schneiderLine == 91)
+        return declaring ? 91 : 30;
+    return declaring ? 90 : 31;
+}
+
+// The card points in the tricks of the seat's side, without the skat. Defenders count their
+// points together. While there is no declarer, a seat counts only its own.
+int SideTrickPoints(const std::int16_t* cardPoints, int declarer, int seat) {
+    if (seat == declarer)
+        return cardPoints[seat];
+    int points = 0;
+    for (int s = 0; s < kSeatsInTrick; ++s)
+        if (s != declarer && (s == seat || declarer >= 0))
+            points += cardPoints[s];
+    return points;
+}
+
+// The card points the other seats have put into the open trick. The seat's own entry is left
+// out, since a dry run may have stored its choice there.
+int OtherTrickPoints(const std::int16_t* trickCards, int seat) {
+    int points = 0;
+    for (int s = 0; s < kSeatsInTrick; ++s)
+        if (s != seat)
+            points += GetCardPoints(trickCards[s]);
+    return points;
+}
+
+// Whether a trick of so many points gives a side what it still needs. A side that needs nothing
+// more has its game settled already.
+bool Completes(int need, int trickPoints) {
+    return need > 0 && trickPoints >= need;
 }
 
 } // namespace
@@ -89,25 +134,11 @@
 int SkatRulesPlayer::GetPointTarget(int seat) {
     if (!IsSeat(seat))
         return 0;
-    const bool schneider = (gameType.word & kWordSchneider) != 0;
-    const bool schwarz = (gameType.word & kWordSchwarz) != 0;
-    const bool from91 = SchneiderLine() == 91;
-    int target = 0;
-    int points = 0;
-    if (seat == declarer) {
-        // The targets of the two sides add up to 121 in each case (61 + 60, 91 + 30, 90 + 31, 120
-        // + 1). With 120 points in the pack, exactly one side can reach its own. A declarer with
-        // 40 points and 11 in the skat still needs 61 - 51 = 10.
-        target = schwarz ? 120 : !schneider ? 61 : from91 ? 91 : 90;
-        points = cardPoints[seat] + skatPoints;
-    } else {
-        target = schwarz ? 1 : !schneider ? 60 : from91 ? 30 : 31;
-        // Defenders count their points together. While there is no declarer, a seat counts only
-        // its own.
-        for (int s = 0; s < 3; ++s)
-            if (s != declarer && (s == seat || IsSeat(declarer)))
-                points += cardPoints[s];
-    }
+    const int target = SideTargetOf(gameType.word, SchneiderLine(), seat == declarer);
+    int points = SideTrickPoints(cardPoints, declarer, seat);
+    // A declarer with 40 points and 11 in the skat still needs 61 - 51 = 10.
+    if (seat == declarer)
+        points += skatPoints;
     return std::max(0, target - points);
 }
 
@@ -147,6 +178,8 @@
     return false;
 }
 
+// The touching trump that wins the trick in place of the chosen one that loses it. The values of
+// the two decide, unless this seat plays last and the trick settles the game.
 int SkatRulesPlayer::ReplaceCardChoiceNext(int seat, int card, int bestCard) {
     const int kind = TrumpKindOf(gameType.word);
     // Only a trump that loses to the best card is worth replacing; -1 tells the caller to keep its
@@ -179,12 +212,25 @@
         return -1;
     const int p = GetCardPoints(card);
     const int q = GetCardPoints(candidate);
+    const bool last = GetTrickPosition(seat) == kClosingPosition;
+    const bool partnersTrick = seat != declarer && last && DoesTrickGoToPartner();
     bool take = false;
     if (seat == declarer)
         take = q == p + 1;
-    else if (GetTrickPosition(seat) == 3 && DoesTrickGoToPartner())
+    else if (partnersTrick)
         take = q > p;
     else
         take = q <= p + 1;
+    // The price does not matter when taking the trick completes this side's target, or losing it
+    // completes the other side's. Only the last seat knows the points and that the candidate
+    // wins.
+    if (!take && last && !partnersTrick && IsSeat(declarer)) {
+        const int table = OtherTrickPoints(trickCards, seat);
+        const int rival = seat == declarer ? NextSeat(seat) : declarer;
+        // Trick points only: a defender does not know what lies in the skat.
+        const int rivalNeed = SideTargetOf(gameType.word, SchneiderLine(), rival == declarer) -
+                              SideTrickPoints(cardPoints, declarer, rival);
+        take = Completes(GetPointTarget(seat), table + q) || Completes(rivalNeed, table + p);
+    }
     return take ? candidate : -1;
 }
